The clock texts that timers show are only partly pinned down by the tests. Counting up is never checked at an hour or beyond, and running without hours is checked only while counting down from exactly one hour. The layout test uses just the default direction and hours, and stops before the timer ends. Please cover the wording at and past an hour in both directions, with and without hours, and what laid-out timers show while running and after their end. A failing timer case should also say which direction and hours setting it used.

A timer is text that a person reads at a glance, so its exact wording is the behaviour worth fixing in tests. `timerText` takes two flags, `countsDown` and `showsHours`, and the combination decides what appears. The header states the rules: counting down rounds the time left up, counting up rounds the time passed down, and with `showsHours` an hour or more reads as H:MM:SS, while otherwise the minutes run past 59.

The rows near the end of the table touch these rules only lightly. The 3600 second row with `showsHours` false expects "60:00", and the counting-up rows use a 90 second range, so they expect "0:30" and "1:30" and never come near the hour. An implementation that handled hours correctly only while counting down would still satisfy those rows. So would one that got the seconds wrong after the minutes passed 60, because "60:00" has no seconds left over.

I extend the existing table, because each situation is just a moment and two flags, and the loop already turns those into a call. A separate test for hours would repeat the `at` conversion and gain nothing. A length of 3661 seconds is a useful input because it is one hour, one minute and one second: it must read "1:01:01" with hours and "61:01" without. I use it as time left and, inside a 7200 second range, as time passed. A length of 36061 seconds without hours gives "601:01", which shows that the minutes are not limited to two digits.

The hour boundary deserves its own rows because rounding and formatting meet there. With 3600 seconds in total and 0.5 passed, 3599.5 seconds are left, and rounding up makes that 3600, so the text must still be "1:00:00", or "60:00" without hours. Code that chose the format before rounding could produce something odd such as "60:00" with hours on. Once a full second has passed, the text is "59:59". Counting up is the mirror image: 3599.5 seconds passed still reads "59:59", and 3600 reads "1:00:00". A few rows under an hour confirm that switching hours off changes nothing for short timers.

The failure message needs to keep up with the table. At present it prints the total and the seconds passed, so for 3661 seconds at the start it says "3661 s, 0 s passed" for the row with hours and for the row without them alike. With the direction and hours setting appended, the second reads "3661 s, 0 s passed, counting down, without hours", which identifies the row immediately. I put both conditional expressions in parentheses because `<<` binds more tightly than `?:`.

The table calls `timerText` directly, so it cannot show that `Text::timerInterval` passes its flags on to layout. The layout test builds one running and one paused timer with the default flags and reads them at 30 seconds. I add a counting-up timer, a paused one that counts up, and a two-hour pair with and without hours. At 30 seconds they must show "0:30", "0:10", "1:59:30" and "119:30". If a flag were dropped on the way to layout, one of these would differ.

Moving the same clock on by another 90 seconds puts it 120 seconds after the start, which is past the end of the 90 second range. The countdown must then read "0:00", the counting-up timer must stay at "1:30", and the paused timers must keep "1:20" and "0:10". The two-hour pair is still running and reads "1:58:00" and "118:00". These checks have to run before `setCurrent(nullptr)`, since `layoutNow` gives no moment of its own and so depends on the installed clock.

One more edge sits beside the existing check that an end before the start throws. The header rejects only that case, so a range whose end equals its start is valid and shows "0:00". I leave out counting up before the start, because the header does not spell that text out and I prefer expectations that rest on its stated rules. The production code needs no change: these checks describe the behaviour it already promises.

@@ -177,6 +177,21 @@
       {90, -10, true, true, "1:30"},                                        // before the start
       {3600, 0, true, false, "60:00"},    {90, 30.7, false, true, "0:30"},  // counting up shows whole seconds passed
       {90, 500, false, true, "1:30"},
+      // From an hour on, the text depends on whether hours are shown, in either direction.
+      {3661, 0, true, true, "1:01:01"},
+      {3661, 0, true, false, "61:01"},
+      {7200, 3661, false, true, "1:01:01"},
+      {7200, 3661, false, false, "61:01"},
+      {36061, 0, true, false, "601:01"},
+      // Seconds are rounded first, then split into hours and minutes.
+      {3600, 0.5, true, true, "1:00:00"},
+      {3600, 0.5, true, false, "60:00"},
+      {3600, 1, true, true, "59:59"},
+      {7200, 3599.5, false, true, "59:59"},
+      {7200, 3600, false, true, "1:00:00"},
+      // Under an hour the text is the same without hours.
+      {90, 0, true, false, "1:30"},
+      {90, 30.7, false, false, "0:30"},
   };
   const auto start = uitest::moment;
   for (const auto& c : cases) {
@@ -185,7 +200,8 @@
              std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
     };
     EXPECT_EQ(timerText(start, at(c.total), at(c.passed), c.countsDown, c.showsHours), c.shown)
-        << c.total << " s, " << c.passed << " s passed";
+        << c.total << " s, " << c.passed << " s passed, counting " << (c.countsDown ? "down" : "up")
+        << (c.showsHours ? ", with hours" : ", without hours");
   }
 }
 
@@ -195,11 +211,31 @@
   const auto start = clock->now();
   auto timer = Text::timerInterval(start, start + 90s).font(Font::custom("Inter-SemiBold", 16));
   auto paused = Text::timerInterval(start, start + 90s, start + 10s);
+  auto countingUp = Text::timerInterval(start, start + 90s, std::nullopt, false);
+  auto pausedCountingUp = Text::timerInterval(start, start + 90s, start + 10s, false);
+  auto withHours = Text::timerInterval(start, start + 2h);
+  auto withoutHours = Text::timerInterval(start, start + 2h, std::nullopt, true, false);
   clock->advance(30s);
   auto layoutNow = [](const View& view) { return layout(view, {}, {.fonts = uitest::fonts()}).json(); };
   EXPECT_EQ(layoutNow(timer)["text"], "1:00");
   EXPECT_EQ(layoutNow(paused)["text"], "1:20");
   EXPECT_EQ(layoutNow(timer)["timer"]["countsDown"], true);
+  EXPECT_EQ(layoutNow(countingUp)["text"], "0:30");
+  EXPECT_EQ(layoutNow(pausedCountingUp)["text"], "0:10");
+  EXPECT_EQ(layoutNow(withHours)["text"], "1:59:30");
+  EXPECT_EQ(layoutNow(withoutHours)["text"], "119:30");
+
+  // Past the end of the short timers, which stand still; the long ones run on.
+  clock->advance(90s);
+  EXPECT_EQ(layoutNow(timer)["text"], "0:00");
+  EXPECT_EQ(layoutNow(countingUp)["text"], "1:30");
+  EXPECT_EQ(layoutNow(paused)["text"], "1:20");
+  EXPECT_EQ(layoutNow(pausedCountingUp)["text"], "0:10");
+  EXPECT_EQ(layoutNow(withHours)["text"], "1:58:00");
+  EXPECT_EQ(layoutNow(withoutHours)["text"], "118:00");
+
+  // A range may be empty, though not reversed.
+  EXPECT_EQ(layoutNow(Text::timerInterval(start, start))["text"], "0:00");
   dispatch::Clock::setCurrent(nullptr);
 
   EXPECT_THROW(Text::timerInterval(start, start - 1s), std::invalid_argument);
